When a tool card has keyboard focus, its accent-coloured ring is partly cut off. Along the four straight sides the outer part of the ring falls outside the widget, so the ring looks thinner and softer there than around the rounded corners. The ring is the card's only painted sign of keyboard focus, so it should show at its full two-pixel width all the way round. It should also follow the same outer contour as the card's plain outline, so that no outline shows beyond it. Cards without focus must look exactly as they do now.

The fault is in how paintEvent uses one path for two different strokes. It builds card by insetting rect() by 0.5 on each side, with a corner radius of 10, fills it, and strokes it with a pen of width 1. When hasFocus() is true, it strokes the same path again with an accent pen of width 2. The half-pixel inset is right for the first pen only, because QPainter centres a stroke on its path. A pen therefore needs an inset of half its own width to stay inside the widget.

Take a card 200 pixels wide and look at the left side, halfway down. The path runs at x = 0.5. The plain edge covers x from 0 to 1, which is exactly the first pixel column. The focus ring covers x from -0.5 to 1.5, and everything left of 0 is clipped by the widget. What remains is 1.5 pixels wide: column 0 is fully accent, and antialiasing gives column 1 only half coverage. The right side mirrors this, with the path at 199.5 and the stroke reaching 200.5. Around the corners the arc curves away from the widget's boundary, so most of it keeps the full two pixels. That is why the ring looks uneven as well as thin. The existing comment explains the inset as protection against clipping, but that holds only for the one-pixel stroke.

The ring therefore needs its own path, inset by 1. On the 200-pixel card that path runs at x = 1 on the left and x = 199 on the right, and the stroke covers 0 to 2 and 198 to 200. Columns 0 and 1 are then both fully accent, and nothing falls outside the widget. The top and bottom sides behave the same way.

Changing the inset alone would leave a smaller flaw at the corners. The plain edge has its centre line at radius 10, so its outer contour has radius 10.5 around a point 10.5 pixels in from both sides. A ring inset by 1 that kept radius 10 would have an outer contour of radius 11 around a point 11 pixels in. On the diagonal that contour sits about 0.2 pixels further from the corner than the edge's contour, so a faint trace of the grey edge would show outside the ring. With a radius of 9.5 for the ring, both strokes have the same centre and the same outer contour.

That points to stating the radius once, at the card's outer contour, and deriving each stroke's path from it. A small file-local function, strokeOutline, takes the bounds and the pen width. It insets by half that width and subtracts the same amount from cardCornerRadius, which is 10.5. For a width of 1 it gives inset 0.5 and radius 10, the very path that is filled and stroked today, so an unfocused card is painted as before. For a width of 2 it gives inset 1 and radius 9.5. The widths become the constants edgeWidth and focusRingWidth, so the path and the pen that strokes it take the same number and cannot drift apart.

I considered simply insetting the shared path by 1 for both strokes, but that would pull the plain outline half a pixel inwards, blur it across two columns, and shrink the filled area on every card. Narrowing the focus pen to 1 would avoid the clipping too, but it would weaken the focus mark, which is the opposite of what is wanted. Clipping the painter does not help either, because clipping is what loses the half pixel today.

The drawing order stays as it is: fill, plain edge, then the ring on top when the card has focus. Since the ring now covers the same outer contour and is wider, it hides the translucent edge beneath it. The fill still uses the edge's path, so the background reaches under the ring and leaves no gap. On a display with a device pixel ratio of 2 the same geometry holds in logical units: today one device pixel of the ring's four is lost on each side, and with the new inset all four remain.

Nothing about layout or input is involved. The inset affects painting only, so the description height that HomeViewTest checks against heightForWidth does not depend on it. The comment at the top of the file should say that both strokes lie inside the widget, and the comment inside paintEvent about the half pixel moves to the function, where it can state the general rule.

A test could show a card, give it focus, render it to an image at device pixel ratio 1 and compare pixels halfway down the left side. Columns 0 and 1 should both equal toneColor(Tone::accent), assuming that colour is opaque, while column 2 should equal the palette's base colour. Under the present code column 1 is a blend of accent with what lies beneath it, so that check would fail. Checking the two rightmost columns as well would catch an inset applied to one side only. The test window has to be active, because hasFocus() is otherwise false and only the plain edge is drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws a tool's card as one clickable button, painting a rounded outline itself and laying the
- * symbol, title and description labels inside. The labels let mouse events through, so a press
+ * symbol, title and description labels inside. The outline and the focus ring share one outer
+ * contour and are stroked wholly inside the widget. The labels let mouse events through, so a press
  * anywhere on the card reaches the button. The minimum height and all three size answers are
  * raised to cardMinimumHeight, so the layout cannot shrink a card below it.
  */
@@ -8,6 +9,7 @@
 
 #include "interface/window/WindowLooks.h"
 
+#include <QtCore/QRectF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QLabel>
@@ -17,6 +19,25 @@
 
 // The one floor shared by the minimum height, both size hints and heightForWidth.
 static constexpr int cardMinimumHeight = 112;
+
+// The corner radius of the card's outer contour, where the strokes end and not where their centre
+// lines run.
+static constexpr qreal cardCornerRadius = 10.5;
+// The pen widths of the plain edge and of the ring that marks keyboard focus.
+static constexpr qreal edgeWidth = 1;
+static constexpr qreal focusRingWidth = 2;
+
+// The path for a pen of `strokeWidth` whose stroke is to lie inside `bounds`. A stroke is centred
+// on its path, so the path is inset by half the pen's width; otherwise the outer part would be
+// clipped at the widget's edges. The radius shrinks by the same amount, which gives strokes of
+// different widths the same outer contour: width 1 has radius 10, width 2 has radius 9.5.
+static QPainterPath strokeOutline(const QRectF& bounds, qreal strokeWidth) {
+    const qreal inset = strokeWidth / 2;
+    const qreal radius = cardCornerRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
 
 ToolCard::ToolCard(Tool tool, QWidget* parent) : QAbstractButton(parent), tool_(tool) {
     setObjectName(QStringLiteral("home.card.") + QString::fromLatin1(rawValue(tool).data()));
@@ -64,20 +85,19 @@
 void ToolCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    // Inset by half a pixel so the one-pixel stroke lies inside the widget rather than being
-    // clipped at its edges.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    const QRectF bounds(rect());
+    const QPainterPath card = strokeOutline(bounds, edgeWidth);
     painter.fillPath(card, palette().color(QPalette::Base));
     QColor edge = toneColor(Tone::secondary);
     edge.setAlphaF(0.25f);
-    painter.setPen(QPen(edge, 1));
+    painter.setPen(QPen(edge, edgeWidth));
     painter.drawPath(card);
     // The focus ring is drawn over the plain edge, two pixels wide in the accent colour, so
-    // keyboard focus shows on the card itself.
+    // keyboard focus shows on the card itself. It has a path of its own: on the edge's path the
+    // wider pen would reach half a pixel outside the widget.
     if (hasFocus()) {
-        painter.setPen(QPen(toneColor(Tone::accent), 2));
-        painter.drawPath(card);
+        painter.setPen(QPen(toneColor(Tone::accent), focusRingWidth));
+        painter.drawPath(strokeOutline(bounds, focusRingWidth));
     }
 }
 
